A damage case in the GOZ block-length tests is never checked on its own. If a case writes the block length that the file already has, the file stays sound and the test can pass without GOZ repairing anything. A case that also harms a second file goes unnoticed too. Before GOZ runs, the test should confirm that each case gives the intended files a wrong block length, or cuts the intended file short, and leaves the other files as they were made. Later failures should also say what was damaged, with the values before and after.

The test applies `p.row.damage(db)` in the sandbox and reads the three files into the `damaged` map. The only check before the next step is `HasFailure()`, which stops the test only if a failure has already been recorded. Nothing there compares `damaged` with `db.files`, so nothing establishes that the damage function did what the row's name says.

This matters because most rows write a constant or a computed number into the header. A row that sets the block length of the document file to 504 is a real case only while the builder uses some other length. The text-database builder has a default block length of 502, so today the row changes two bytes' worth of meaning. If that default became 504, the same row would write back the value already present.

With such a row the present lines carry on. `damaged.at("baz")` equals `db.files.at("baz")`, no failure is recorded, and GOZ gets a sound database. The later checks ask for the right block length, intact documents and complete indexes, and an untouched database probably meets all of them. The test would be green and would have tested no repair.

The cure is to compare the files as damaged with the files as made, before the program runs. Both sets of bytes are already in memory, so no extra file access is needed. The new `expectDamaged` does this comparison, and the existing `HasFailure()` check that follows it ends the test there, so a badly built case is not mistaken for a fault of GOZ.

The comparison has to know which files a row means to harm. I could infer that from the bytes that changed, but then a row that hits the wrong file would define its own expectation. The intent therefore belongs in `Row`, next to `cut` and `emptiesIndexFile`. The new member `wrongLengths` lists extensions and defaults to `"baz"`, because the document file is the usual target. Only the rows that change the length of the index file have to state something else.

For a row that cuts a file, `cut` already names it. Asking such a row to name the file a second time would allow the two values to disagree. The helper `touches` therefore uses `cut` when it is not empty and `wrongLengths` otherwise, and the cut rows stay as they are. Since `wrongLengths` is the last member and has a default value, the rows that do not mention it still initialize correctly.

Each kind of damage gets its own condition. A file with a wrong length must keep its size and have a different `L` in its header. A cut file must be shorter than the original, and what is left must equal the beginning of the original. A file outside the row's intent must be identical byte for byte. Checking only that the bytes differ would be weaker: a row that combines a wrong length with a changed type or block count would still pass if its length write had no effect.

Take `IndexBlockLengthTripled` on an index file whose block length is 502. It writes 1506. Under the present lines nobody looks at that number before GOZ starts. Under the new lines `ind` must have a length other than 502 and an unchanged size, while `baz` and `org` must equal the files as made. If the lambda wrote to `baz` by mistake, there would be two failures before the run: one for the changed `baz` and one for the unchanged length of `ind`.

The other half of the need is the report. When a check fails after the run, the row's name tells the reader the kind of damage but not the numbers, which depend on the database. `damageDone` lists the block length, block count, first directory block, state, type and size of each changed file, but only where the value differs. For `IndexBlockLengthUpAndNoDirectory` with a length of 502 and a first directory block of 3, the text for the index file is "block length 502 -> 504; first directory block 3 -> 0;".

I pass that text to `SCOPED_TRACE` in the test body rather than appending it to individual assertions. The trace stays active until the body ends, so it covers the failures inside `expectMended` and those of the second run as well. It is also set before `expectDamaged`, so a failure of the new check shows the values too. If nothing changed, the list under the heading "damage done:" is empty, which is itself the explanation.

Some boundary cases need care. `std::equal` with three iterators must not read past the end of the original, so the prefix comparison first requires that the damaged file is no longer than the original. A block length of 0 is no problem, because the header is only decoded here and no block is read with that length. Looking up an extension by substring is safe because the three extensions are distinct three-letter words, as in `"baz ind"`.

The new checks follow from the damage functions and the builder alone, so they place no new demand on GOZ. The one assumption is that neither database is built with a block length that a row writes as a constant. That holds for the default of 502, and I expect the demo catalogue to use the same default, though this should be confirmed by running the suite. If it does not hold, a failure here is exactly the information wanted. The opening comment also needs a sentence about this check, since it describes what the test guarantees.

@@ -6,6 +6,8 @@
 // hold reads back byte for byte, every index holds exactly the keys the
 // documents give, every file is sound, and a second run changes no byte.
 // A description cut past the records it needs is refused as it lies.
+// Before the run each row's damage is looked at itself: the files it means
+// have a wrong block length or are cut short, the others are as made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +139,9 @@
   // documents: the demo's duplicates index, which no element feeds, stays
   // empty, is named, and the run ends with 1.
   bool emptiesIndexFile = false;
+  // The files given a wrong block length, by extension, blanks between
+  // them; not looked at in a row that cuts a file.
+  const char* wrongLengths = "baz";
 };
 
 
@@ -159,12 +164,15 @@
     // One field, and two fields at once.
     {"BlockLength504", [](const Db& d) { setL(d.file("baz"), 504); }},
     {"BlockLength0", [](const Db& d) { setL(d.file("baz"), 0); }},
-    {"IndexBlockLengthTripled", [](const Db& d) { setL(d.file("ind"), static_cast<int16_t>(3 * lengthOf(d.file("ind")))); }},
+    {"IndexBlockLengthTripled",
+     [](const Db& d) { setL(d.file("ind"), static_cast<int16_t>(3 * lengthOf(d.file("ind")))); },
+     "", false, "ind"},
     {"BothBlockLengthsTripled",
      [](const Db& d) {
        setL(d.file("baz"), static_cast<int16_t>(3 * lengthOf(d.file("baz"))));
        setL(d.file("ind"), static_cast<int16_t>(3 * lengthOf(d.file("ind"))));
-     }},
+     },
+     "", false, "baz ind"},
     {"TypeBAndBlockLength504",
      [](const Db& d) {
        Bytes b = rd(d.file("baz"));
@@ -184,7 +192,7 @@
        storetest::setLe32(b, 8, 0);
        wr(d.file("ind"), b);
      },
-     "", true},
+     "", true, "ind"},
     // Cut inside a block half-way through the file.
     {"DocumentFileCut", [](const Db& d) { cutHalfWay(d.file("baz")); }, "baz"},
     {"IndexFileCut", [](const Db& d) { cutHalfWay(d.file("ind")); }, "ind", true},
@@ -271,6 +279,63 @@
   EXPECT_EQ(gozhelp::treesSound(db.name), "");
 }
 
+// Whether the row means to damage the file of that extension: the one it
+// cuts, else those it gives a wrong block length.
+bool touches(const Row& row, const std::string& ext) {
+  const std::string cut = row.cut;
+  const std::string files = cut.empty() ? row.wrongLengths : cut;
+  return files.find(ext) != std::string::npos;
+}
+
+// What the damage did, for the report of a failure: a line for each file
+// changed, with the header fields and the size that differ, as made and as
+// damaged.
+std::string damageDone(const Db& db, const std::map<std::string, Bytes>& damaged) {
+  std::string out;
+  const auto number = [&](const char* what, int64_t from, int64_t to) {
+    if (from != to) out += std::string(" ") + what + " " + std::to_string(from) + " -> " + std::to_string(to) + ";";
+  };
+  const auto letter = [&](const char* what, char from, char to) {
+    if (from != to) out += std::string(" ") + what + " " + from + " -> " + to + ";";
+  };
+  for (const char* e : kExts) {
+    const Bytes& was = db.files.at(e);
+    const Bytes& is = damaged.at(e);
+    if (is == was) continue;
+    const storetest::RawHeader a = storetest::rawHeader(was);
+    const storetest::RawHeader b = storetest::rawHeader(is);
+    out += db.file(e) + ":";
+    number("block length", a.L, b.L);
+    number("blocks", a.blocks, b.blocks);
+    number("first directory block", a.firstDir, b.firstDir);
+    letter("state", a.state, b.state);
+    letter("type", a.type, b.type);
+    number("size", static_cast<int64_t>(was.size()), static_cast<int64_t>(is.size()));
+    out += "\n";
+  }
+  return out;
+}
+
+// Before the first run: the files the row means are damaged as it says, the
+// others are byte for byte as made.
+void expectDamaged(const Row& row, const Db& db, const std::map<std::string, Bytes>& damaged) {
+  const bool cuts = !std::string(row.cut).empty();
+  for (const char* e : kExts) {
+    const Bytes& was = db.files.at(e);
+    const Bytes& is = damaged.at(e);
+    if (!touches(row, e)) {
+      EXPECT_EQ(storetest::diff(is, was), "") << e << " is damaged too";
+    } else if (cuts) {
+      EXPECT_LT(is.size(), was.size()) << e << " is not cut";
+      EXPECT_TRUE(is.size() <= was.size() && std::equal(is.begin(), is.end(), was.begin()))
+          << e << " is changed before its cut";
+    } else {
+      EXPECT_EQ(is.size(), was.size()) << e;
+      EXPECT_NE(storetest::rawHeader(is).L, storetest::rawHeader(was).L) << e << " has its right block length";
+    }
+  }
+}
+
 class GozLength : public ::testing::TestWithParam<Param> {};
 
 TEST_P(GozLength, EveryDocumentItsBlocksHoldIsKept) {
@@ -284,6 +349,8 @@
     for (const char* e : kExts) damaged[e] = rd(db.file(e));
     return 0;
   });
+  SCOPED_TRACE("damage done:\n" + damageDone(db, damaged));
+  expectDamaged(p.row, db, damaged);
   if (HasFailure()) return;
   // A description file cut past a record the description needs is
   // refused as it lies: nothing holds those records elsewhere, so the run
